When a user table of the sample archive has two rows with the same owner, building, stair and unit number, adding that table to the various expenses keeps the thousandths of the later row and silently loses the earlier ones. Two garages of one owner without a unit number are a typical case. The thousandths then no longer add up to the table's total, and shares computed from them are wrong. Rows of one table that name the same unit should end up as separate units, each with its own thousandths and floor. Adding the same table again must not create further units.

The second pass of `add()` looks up each sample row in the units table by `nome_condomino`, `pal`, `scala` and `interno`. If nothing is found it inserts a unit, and otherwise it writes `MILLESIMI` into `found.rowidAt(0)`. The lookup cannot tell a unit that was there before this table from a unit that an earlier row of the same table has just created. A second row with the same four values therefore finds the unit of the first row and overwrites its thousandths.

An empty `INTERNO` makes this easy to reach, because the condition on a Null value matches a Null field. Take a table "Scale" with two rows for owner "Rossi", building "1", stair "A" and no unit number, with thousandths 10 and 20. Under the present lines the first row inserts a unit with `Scale_mil` 10, and the second row finds that unit and sets it to 20. One unit remains, the 10 is gone, and no message says so. The floor of the second row is lost too, since `PIANO` is only written on insert.

The missing piece of information is which units have already received a row of the table being copied. I keep the rowids of those units in a set that starts empty for each name. For each sample row I take the first matching unit whose rowid is not in the set, and I insert a new unit when there is none. With the example, the second row finds one unit, sees that it is taken and inserts another, so the table ends with two units holding 10 and 20.

Summing the thousandths into one unit would keep the total, but it is the wrong fix. Adding the table again would have to know whether the stored value is an old one to replace or a partial sum of the current run, and two floors would still collapse into one. Adding the floor to the conditions would separate some rows, but two garages on the same floor would still collide. It would also split a unit whenever two tables give its floor differently, which the comment about the match rules out on purpose.

Adding the same table twice has to stay stable. `select()` returns rows in rowid order when no ordering is asked for, and the units are inserted in sample order. On the second run the row with 10 therefore finds both units and takes the first, and the row with 20 takes the second. No unit is inserted, and both values are as before. The set must belong to one name and not to the whole call. Otherwise a second table with the same units would find them all taken and would duplicate every one of them.

The ordinary cases keep their results. A single sample row that matches several units still writes to the first of them, because none of them is in the set at that point. When another table lists only one of two identical units, its value goes to the first one. The four fields give no better answer there, and today's code also writes to the first match.

The order of the two operations inside the step matters. I record the rowid only after the insert or the update has returned. If one of them throws, `tryStep` passes over that row and the unit stays available to a later row. `insert()` already returns the new rowid, so no second lookup is needed. The comment at the top of the file says that a unit is made when it is missing, and it now also has to cover rows that name the same unit.

A test should add a table with two rows that are equal in the four fields but have different thousandths and floors, and expect two units with both values. It should then add the same table again and expect still two units with unchanged values. A further case should add a second table with the same two rows and expect its thousandths in the existing units. A last one should place two matching units in the database beforehand, copy one sample row, and expect only the first unit to change.

@@ -3,8 +3,9 @@
  * gets a pair of Double fields, "<name>_mil" and "<name>_imp", in the units table and a row in the
  * list of tables. add() works in two passes inside one transaction. The first pass creates the
  * fields and lists the names. The second pass copies each sample row's MILLESIMI into the "_mil"
- * field of the matching unit, making the unit when it is missing. removePair() undoes the first
- * pass for one name.
+ * field of the matching unit, making the unit when it is missing. Rows of one sample table that
+ * name the same unit (two garages of one owner without a number) each get a unit of their own, so
+ * that none overwrites the thousandths of another. removePair() undoes the first pass for one name.
  */
 #include "expenses/variousexpenses.h"
 
@@ -13,6 +14,8 @@
 #include "platform/steps.h"
 #include "platform/vb.h"
 #include "platform/windowspaths.h"
+
+#include <QSet>
 
 namespace zav::expenses {
 
@@ -46,6 +49,20 @@
     // A numeric value is rewritten through CDbl and CStr, so a unit number read as the number 12
     // and one read as the text "12" give the same key text.
     return n ? QVariant(vb::CStr(*n)) : QVariant(number.toString().trimmed());
+}
+
+/**
+ * The rowid of the first unit found that has not yet taken a row of the sample table being copied;
+ * empty when there is none, so that the row needs a new unit.
+ */
+std::optional<qint64> freeUnit(const Recordset &found, const QSet<qint64> &taken)
+{
+    for (int row = 0; row < found.recordCount(); ++row) {
+        const qint64 rowid = found.rowidAt(row);
+        if (!taken.contains(rowid))
+            return rowid;
+    }
+    return std::nullopt;
 }
 
 QVariant field(const Recordset &rows, int row, const QString &name)
@@ -132,6 +149,9 @@
     for (const QString &name : added) {
         platform::tryStep([&] {
             const Recordset rows = sample.table(name);
+            // The units that already hold a row of this table. Each table starts afresh, so the next
+            // one finds the same units again.
+            QSet<qint64> taken;
             for (int row = 0; row < rows.recordCount(); ++row) {
                 platform::tryStep([&] {
                     const QVariant owner = field(rows, row, QStringLiteral("CONDOMINO"));
@@ -147,18 +167,23 @@
                             Condition { QStringLiteral("scala"), stair },
                             Condition { QStringLiteral("interno"), number } },
                         {} });
-                    if (found.isEmpty()) {
+                    const std::optional<qint64> unit = freeUnit(found, taken);
+                    if (!unit) {
                         // A new unit also takes its floor from the sample row; its other pair
                         // fields stay unset.
-                        various.insert(Units,
+                        const qint64 made = various.insert(Units,
                             { { QStringLiteral("nome_condomino"), owner },
                                 { QStringLiteral("pal"), building }, { QStringLiteral("scala"), stair },
                                 { QStringLiteral("interno"), number },
                                 { QStringLiteral("piano"), field(rows, row, QStringLiteral("PIANO")) },
                                 { milField(name), thousandths } });
+                        taken.insert(made);
                     } else {
-                        // When several units match, only the first has its thousandths changed.
-                        various.update(Units, found.rowidAt(0), { { milField(name), thousandths } });
+                        // When several units match, only the first one still free has its thousandths
+                        // changed. Units come in rowid order, so a table added again puts its rows
+                        // into the same units as before.
+                        various.update(Units, *unit, { { milField(name), thousandths } });
+                        taken.insert(*unit);
                     }
                 });
             }
